The façade rectification that these tests share always carries a four-cornered region, so the tests never exercise a rectification that has none, although KaKaspTrafo supports that case and gives it a meaning of its own: it applies anywhere in the photo. I would like the shared sample to be available without a region as well. The tests should then pin how such a rectification measures, maps and survives its binary record, and which rectifications a photo offers for an image point inside or outside a region. Existing checks must stay as they are.

FacadeRectification builds the sample rectification for these tests, and its only parameter is compensate. Inside the loop over kControl it fills three lists, and the third call always adds the image point to the region. Whatever a test asks for, it therefore gets a rectification with a region of four vertices. A test that wants one without a region would have to build its own object or empty the list afterwards.

That is a real gap, because an empty region is a state with its own meaning in KaKaspTrafo. HasRegion reports it, Area and Length answer -1 for too few vertices, and KaPhoto counts a rectification without a region for every image point. That last rule is the easiest to break: somebody who simplifies the lookup to a plain Overlap test would silently drop the unbounded rectifications.

I want the sample to offer both states, so I add a second parameter, withRegion, with the default true. The default matters, since calls such as FacadeRectification(true) have to keep building what they build now, and none of their checks should need a change. A separate builder for the regionless case would repeat the camera, the homography and the placement, and the two copies could drift apart. Clearing the region in each test would work too, but it hides the intention behind a manipulation of the list.

One detail in the loop needs care. At present the id is raised by id++ inside the call that adds the region vertex. If I only put a condition in front of that call, a sample without a region would never raise the id, and all four control points would get the id 1. The increment therefore has to become a statement of its own after the condition. The comment there speaks of the last of three calls, so it has to be reworded along with it.

The values show the difference. Today FacadeRectification(false) gives four region vertices with the ids 1 to 4, and there is no way to ask for fewer. Afterwards the same call gives the same four vertices, while FacadeRectification(false, false) gives an empty region and still has control points and measured points numbered 1 to 4.

For the region itself I use two image points at v = 1. The right edge of the region runs from (7, -5.5) to (6.5, 5), so at that height it lies at about u = 6.7. The point (0, 1) is inside and (12, 1) is outside, both by a wide margin. I avoid points level with a vertex, because KaPolygon states no rule for a ray that passes through one, and a check there would pin an accident.

Without a region I expect exactly -1 from both Area and Length. Mapping is a different matter: Transform has no business with the region, so the bounded and the unbounded sample must send (12, 1) to the same object point. Both samples hold the same matrices and the same camera, which is why exact equality is justified here. I run this with and without compensation, because the two paths use different homographies.

The unbounded sample also lets a test build up a region of another shape. Adding the first three corners gives the triangle with the plane corners (0, 0), (4, 0) and (4, 3). Its sides are 4, 3 and 5, so the area has to be 6 and the perimeter 12. This proves that the object measures the region it holds now, and it checks the closing side on a slanted line.

The photo lookup needs a bounded and an unbounded rectification together. I give them the ids 1 and 2 and mark only the bounded one active. For (0, 1) the count without the activity filter is then 2, and for (12, 1) it is 1. With the filter the counts become 1 and 0. GetKaspTrafo has to walk in list order, so I also check the first hit, the one after it and the end of the walk. I set the flags on the nodes that AddKaspTrafo returns, so the test does not depend on how flags travel with a copy. As the test now names KaPhoto directly, I include its header instead of relying on PhotoText.h to bring it in.

The binary record deserves a case as well. The truncation loop starts from before, which has a region, and shows that a damaged record leaves that region alone. The opposite is just as important: a sound record without a region must take the existing one away. I write an unbounded sample with compensation and read it into a copy of before. The region must be gone afterwards, while compensation, the matrix and the four measured points must have arrived. Those other values prevent the check from passing on an object that was merely emptied.

The text test already reads a photo with two rectifications, and both have the triangular region -8 -6, 7 -5.5, 6.5 5. At u = 0 its long side passes at about v = 0.07 and its lower side at about v = -5.7, so (0, -4) lies inside. The point (-7, 4) lies on the other side of the long side, although it would be within the full façade outline. For the first point the photo has to find 2 active rectifications, with older following plane, and for the second it has to find 0. This ties the vertices that were read to their use, where so far the count and the last vertex id are checked.

I leave out what I cannot ground firmly. Calling Overlap on a rectification without a region is one such case: the answer is probably false, but the header describes only a point lying in the region. The same goes for the perimeter of a region with just two vertices. The remaining cases all follow from documented behaviour, and no program code has to change for them.

@@ -2,6 +2,7 @@
 // and the line definition.
 
 #include "core/geometry/KaLine3d.h"
+#include "core/photo/image/KaPhoto.h"
 #include "core/photo/rectify/KaKaspTrafo.h"
 #include "core/photo/rectify/KaKaspTrafoList.h"
 
@@ -70,8 +71,9 @@
 // Builds the rectification that the tests below share. With compensation the homography is
 // computed from corrected image points, because Transform corrects a point before it applies the
 // matrix; otherwise the control points would miss their targets. The stored points and the region
-// keep the measured coordinates in both cases.
-KaKaspTrafo FacadeRectification(bool compensate)
+// keep the measured coordinates in both cases. Without withRegion the region stays empty, and the
+// rectification then applies anywhere in the image.
+KaKaspTrafo FacadeRectification(bool compensate, bool withRegion = true)
 {
     KaKaspTrafo kasp;
     std::array<ControlPoint, 4> corrected = kControl;
@@ -91,9 +93,11 @@
     for (const ControlPoint& p : kControl) {
         kasp.GetPPList().AddPoint(KaPoint(id, p.x, p.y, 0));
         kasp.GetBikoList().AddPoint(KaPoint(id, p.u, p.v));
-        // The id is raised in the last of the three calls, so a control point has the same id, 1
-        // to 4, in all three lists.
-        kasp.GetRegion().AddPoint(KaPoint(id++, p.u, p.v));
+        if (withRegion)
+            kasp.GetRegion().AddPoint(KaPoint(id, p.u, p.v));
+        // The id is raised with or without a region, so a control point has the same id, 1 to 4,
+        // in every list that holds it.
+        ++id;
     }
     return kasp;
 }
@@ -135,6 +139,61 @@
         // vertices are mapped to the plane before measuring.
         EXPECT_NEAR(kasp.Length(), 14.0, 1e-9);
     }
+}
+
+TEST(KaKaspTrafo, RegionIsOptional)
+{
+    // At v = 1 the right edge of the region lies near u = 6.7, between the two points.
+    const KaPoint inside(1, 0.0, 1.0);
+    const KaPoint outside(2, 12.0, 1.0);
+    for (const bool compensate : {false, true}) {
+        const KaKaspTrafo bounded = FacadeRectification(compensate);
+        KaKaspTrafo unbounded = FacadeRectification(compensate, false);
+        EXPECT_TRUE(bounded.HasRegion());
+        EXPECT_FALSE(unbounded.HasRegion());
+        EXPECT_TRUE(bounded.Overlap(&inside)) << compensate;
+        EXPECT_FALSE(bounded.Overlap(&outside)) << compensate;
+        EXPECT_EQ(unbounded.Area(), -1.0);
+        EXPECT_EQ(unbounded.Length(), -1.0);
+        // The region takes no part in the mapping, not even for a point outside it.
+        KaPoint a, b;
+        ASSERT_TRUE(bounded.Transform(&outside, &a));
+        ASSERT_TRUE(unbounded.Transform(&outside, &b));
+        EXPECT_EQ(a, b) << compensate;
+        // The first three corners make a triangle with the sides 4, 3 and 5 on the plane.
+        for (std::size_t i = 0; i < 3; ++i)
+            unbounded.GetRegion().AddPoint(KaPoint(1, kControl[i].u, kControl[i].v));
+        EXPECT_NEAR(unbounded.Area(), 6.0, 1e-9) << compensate;
+        EXPECT_NEAR(unbounded.Length(), 12.0, 1e-9) << compensate;
+    }
+}
+
+TEST(KaKaspTrafo, PhotoOffersTheRectificationsOfAnImagePoint)
+{
+    KaKaspTrafo sample = FacadeRectification(false);
+    sample.SetId(1);
+    KaPhoto photo(1u);
+    KaKaspTrafo* const bounded = photo.AddKaspTrafo(sample, false);
+    sample = FacadeRectification(false, false);
+    sample.SetId(2);
+    KaKaspTrafo* const unbounded = photo.AddKaspTrafo(sample, false);
+    ASSERT_NE(bounded, nullptr);
+    ASSERT_NE(unbounded, nullptr);
+    bounded->SetRegionActive(true);
+    bounded->SetActive(true);
+    unbounded->SetActive(false);
+
+    // The one without a region counts for both points, but only while inactive ones are wanted.
+    const KaPoint inside(1, 0.0, 1.0);
+    const KaPoint outside(2, 12.0, 1.0);
+    EXPECT_EQ(photo.CountKaspTrafo(&inside, false), 2);
+    EXPECT_EQ(photo.CountKaspTrafo(&outside, false), 1);
+    EXPECT_EQ(photo.CountKaspTrafo(&inside, true), 1);
+    EXPECT_EQ(photo.CountKaspTrafo(&outside, true), 0);
+    EXPECT_EQ(photo.GetKaspTrafo(&inside, nullptr, false), bounded);
+    EXPECT_EQ(photo.GetKaspTrafo(&inside, bounded, false), unbounded);
+    EXPECT_EQ(photo.GetKaspTrafo(&inside, unbounded, false), nullptr);
+    EXPECT_EQ(photo.GetKaspTrafo(&outside, nullptr, false), unbounded);
 }
 
 TEST(KaKaspTrafo, InverseFollowsTheMatrices)
@@ -250,6 +309,17 @@
         EXPECT_EQ(kasp.GetKaspMat().AsString(), before.GetKaspMat().AsString()) << cut;
     }
 
+    // A sound record without a region takes away the region that the reading object had.
+    const KaKaspTrafo unbounded = FacadeRectification(true, false);
+    WriteItem([&](CZipWrapper& z) { EXPECT_TRUE(unbounded.WriteV9(&z)); });
+    KaKaspTrafo replaced = before;
+    ASSERT_TRUE(replaced.HasRegion());
+    EXPECT_TRUE(replaced.ReadV9(&reader));
+    EXPECT_FALSE(replaced.HasRegion());
+    EXPECT_TRUE(replaced.CompensateDistortion());
+    EXPECT_EQ(replaced.GetKaspMat().AsString(), unbounded.GetKaspMat().AsString());
+    EXPECT_EQ(replaced.GetBikoList().Count(), 4);
+
     // A list of two, and lists announcing more than their bytes hold.
     KaKaspTrafoList list;
     list.Add(written);
@@ -345,6 +415,13 @@
     // The region comes from the record's own six numbers, so it has three vertices beside four
     // control points.
     EXPECT_EQ(older.GetRegion().Count(), 3);
+
+    // Both regions are the triangle below the line from (-8, -6) to (6.5, 5).
+    const KaPoint below(1, 0.0, -4.0);
+    const KaPoint above(2, -7.0, 4.0);
+    EXPECT_EQ(photo.CountKaspTrafo(&below, true), 2);
+    EXPECT_EQ(photo.GetKaspTrafo(&below, &plane, true), &older);
+    EXPECT_EQ(photo.CountKaspTrafo(&above, true), 0);
 }
 
 // The measured points 5, 7, 8, 9 of a rectification by lines.
